The register pane tests type into CPC, CPS and CR with the pane scrolled to its end, but not into R5, SP and PC, which also show there. Check that each of these three is edited on its scrolled row and that SP and PC still lose bit 0, so that a mix-up of row and register is caught.

LowerLines presses End and returns the rows of the scrolled pane, and its comment says that those rows begin with R5. The constants of ProcessorStateLines name only the rows from CpcLine, which is 4, to ClockLine, which is 8. The rows above CpcLine have no names, and typing into R5, SP or PC is not tested in this scroll position. This matters because row and register index differ here: PC has index 7 but stands on row 2.

TRegPane keeps the index of the first visible register in RegTop, and EditTarget holds the register index that the open edit changes. Clearing bit 0 of SP and PC should depend on that index and not on the clicked row. If the pane decided by row, typing in an unscrolled pane would still give correct results, because row and index are equal there. A scrolled pane separates the two. I therefore give the three rows names beside the existing ones and write a separate test. Extending the CPC test would mix two rules, since those copies probably keep an odd value as typed. I put Scrolled in the new names because the same registers stand on other rows when the pane is at its top.

Each case fills the register with 0x5555 first, so that an edit which stores nothing cannot pass. It then clicks the row and asserts EditTarget before typing, because text sent to the wrong register would make the later check misleading. For example, a click on row 2 has to give target 7, and typing 1235 has to store 0x1234. On row 1 the target is 6, and 2801 becomes 0x2800. R5 on row 0 is the counterexample: 0FF1 is odd and has to stay 0x0FF1.

Before any typing, the test also compares the PC row with "PC: 1234", so that a wrong scroll position shows up as such and not as a failed edit. The cases rely on the pane staying scrolled after Enter, which the comment on LowerLines already promises for later clicks. The program itself needs no change, since this only pins down behaviour that it should already have.

@@ -119,6 +119,8 @@
         Press(Qt::Key_End); // R5..the clock line above the flags
         return Lines(Form->RegPaintBox);
     }
+    // The rows at that scroll position; unscrolled, R5 to PC stand five rows further down.
+    static constexpr int ScrolledR5Line = 0, ScrolledSpLine = 1, ScrolledPcLine = 2;
     static constexpr int CpcLine = 4, CpsLine = 5, ControlLine = 6, StateLine = 7, ClockLine = 8;
 };
 
@@ -151,6 +153,28 @@
     EXPECT_EQ(form.Editing.EditMode, TDebugForm::EditNone);
     ClickCell(form.RegPaintBox, 5, ClockLine);
     EXPECT_EQ(form.Editing.EditMode, TDebugForm::EditNone);
+}
+
+TEST_F(ProcessorStateLines, ScrolledRegistersAreTypedOnTheirRowsWithSpAndPcMadeEven)
+{
+    TDebugForm& form = Show();
+    PC.SetWord(0x1234);
+    EXPECT_EQ(LowerLines().value(ScrolledPcLine), "PC: 1234");
+    struct Case {
+        int Line, Target;
+        const char* Typed;
+        uint16_t Stored;
+    };
+    // The register decides, not the row: SP and PC lose bit 0 here too, and R5 keeps it.
+    for (const Case& c : {Case{ScrolledR5Line, 5, "0FF1", 0x0FF1}, Case{ScrolledSpLine, 6, "2801", 0x2800},
+                          Case{ScrolledPcLine, 7, "1235", 0x1234}}) {
+        SCOPED_TRACE(c.Typed);
+        RegisterCell(unsigned(c.Target)).SetWord(0x5555); // no case expects it
+        ClickCell(form.RegPaintBox, 5, c.Line);
+        ASSERT_EQ(form.Editing.EditTarget, c.Target);
+        Enter(c.Typed);
+        EXPECT_EQ(RegisterCell(unsigned(c.Target)).Word(), c.Stored);
+    }
 }
 
 TEST_F(ProcessorStateLines, TheStateLineAndTheTitleNameEveryStateOfTheProcessor)
